Subscribing a client a second time to the same function, class, variable or instance returns 0 today but turns the client list into a loop. A repeated subscription should be refused with kMissing and leave the list as it was. Also, unsubscribing a client through a list it is not in must not cut off the clients behind it when it is first in its own list.

Link checks only that the client lies in low memory. After that it clears previous, points next at the current head, and makes the client the new head. That is correct for a client in no list, and the comment states this as a precondition, but nothing enforces it. Breaking it is easy and the result is 0, so the caller believes all is well. Suppose the list holds only A and A is linked again. Under the present lines A's next becomes A, and so does its previous. With B in front of A, linking A again gives A, then B, then A. In both cases code that follows next until it reaches null never stops.

Unlink has a related weakness. It moves the head only if the client is the head, but it clears the client's links in every case. Take a list X with C followed by D, and call Unlink on an empty list Y with C. Y's head does not match and C has no previous, so D's previous is set to null and C's next is cleared. X still starts at C, but D can no longer be reached from it, and nobody is told.

For Link I want to search the given list before changing anything and return kMissing when the client is found. The header already documents that code for a descriptor subscribed twice, so the registry answers the same kind of mistake in the same way. Testing the client's own links instead would be cheaper, but a list's sole member has both links null and looks exactly like a client in no list. The search costs a walk per subscription, which is acceptable because these lists are probably short. With A already linked, the second call now returns kMissing and A keeps its null next.

Unlink needs no search. A client that is not the head and has no previous is either in no list or first in another one, and in both cases the right action is to return without touching it. In the X and Y example, C keeps its next and D stays reachable. A client further back in another list has a previous, and is taken out of that list cleanly, as happens today. Unlinking the same client twice in a row still changes nothing. Unlink stays void, so it passes no new result to its callers.

SubscribeDestructorFast already returns before it increments refCount when Link refuses. A repeat therefore stops taking an extra reference, and its comment should say so. GlobalVariable::SubscribeFast probably returns before it reports the current value in that case too, which is worth checking. Tests should pin down a repeat of a sole client and of a client behind another one, with kMissing returned, each client called once, and the reference count unchanged by a refused destructor client. Another test should pass the first client of one list to a different list and confirm that both clients of its own list still run.

@@ -127,12 +127,22 @@
   return false;
 }
 
+// Whether the client is in the list that starts at head.
+template <class C>
+bool Listed(const Ptr32<C>& head, const C* c) {
+  for (C* k = head.get(); k; k = k->next.get())
+    if (k == c) return true;
+  return false;
+}
+
 template <class C>
 s32 Link(Ptr32<C>& head, C* c) {
-  // Checked before any link changes, so a refused client leaves the list as it was. The client's
-  // own links are overwritten below, so it must not be in a list already. New clients go to the
-  // front and are called first.
+  // Both checks come before any link changes, so a refused client leaves the list as it was.
+  // Linking a client of this list again would lead the list back into itself, and a walk over it
+  // would not end. The client's own links are overwritten below, so it must not be in another list
+  // either. New clients go to the front and are called first.
   if (!FitsLow(c, "client")) return kMissing;
+  if (Listed(head, c)) return kMissing;
   c->previous = nullptr;
   c->next = head.get();
   if (C* h = head.get()) h->previous = c;
@@ -141,10 +151,15 @@
 }
 template <class C>
 void Unlink(Ptr32<C>& head, C* c) {
-  // The head moves on before the client's links are cleared. A client with null links that is not
-  // the head changes nothing here, so unlinking the same client twice in a row has no further
-  // effect.
-  if (head.get() == c) head = c->next.get();
+  // The head moves on before the client's links are cleared. A client that is not the head and has
+  // no previous one is in no list, or is the first of another list. It is left alone: clearing its
+  // links would cut off the clients behind it, as that other head still points at it. Unlinking the
+  // same client twice in a row therefore has no further effect.
+  if (head.get() == c) {
+    head = c->next.get();
+  } else if (!c->previous.get()) {
+    return;
+  }
   if (C* p = c->previous.get()) p->next = c->next.get();
   if (C* n = c->next.get()) n->previous = c->previous.get();
   c->next = nullptr;
@@ -451,7 +466,8 @@
   return r;
 }
 s32 Class::SubscribeDestructorFast(ClassDestructorClient* client) {
-  // The reference is taken only once the client is linked; a refused client holds none.
+  // The reference is taken only once the client is linked. A refused client adds none, so
+  // subscribing one that is already in the list leaves the count as it was.
   if (s32 r = Link(destructorClients, client)) return r;
   ++refCount;
   return 0;
